In a key-string memo, the check on line length goes wrong for keys that remove text. A line already over 255 characters cannot be shortened with Backspace or Delete, because each press is refused until the result fits. Yet Ctrl+Backspace, Ctrl+Delete and the cut shortcut can join two lines into one that is too long, without a word. Shift+Delete with nothing selected can also report a join that does not happen. Removing keys should be refused only when they would really leave a too-long line longer than before. Typing or pasting that makes no line longer should pass too.

The length rule of a memo lives in `accepts`. It builds `made`, the text that the touched lines would hold after the change, takes the longest line of it, and refuses when that is over `kMaxStringLength`, which is 255. For typed and pasted text that is sensible. `keyPressEvent` uses the same function for Backspace and Delete, with an empty text and a cursor that selects what would go, because removing a line end joins two lines.

The first fault is that `accepts` looks only at the result and not at what was there before. Take a line of 300 characters with the cursor at its end and press Backspace. The cursor selects one character, `made` has 299 characters, 299 is over 255, and the key is refused with a message about 299 characters. The same happens on the next press, since nothing was removed. With plain Backspace or Delete, the only way out is to select at least 45 characters and delete them in one go, which nobody would guess from the message.

Lines like that do occur. The program can set a memo's text without a key press, and one of its tests puts 300 characters into memo 4 with `setPlainText`. The second fault produces them from the keyboard as well.

That second fault is the guard around the check: it skips every press with the Control modifier. Take a line of 200 characters followed by one of 100, with the cursor at the start of the second. Plain Backspace is refused, because the joined line would have 300 characters. Ctrl+Backspace goes straight to `QPlainTextEdit::keyPressEvent`, removes the line end and leaves the 300 characters. Ctrl+Delete at the end of the first line does the same, and so does Ctrl+X on a selection that contains the line end. After any of these the user is stuck in the first fault.

There is a smaller fault in the other direction. On platforms where Shift+Delete means cut, it removes nothing when nothing is selected. The present guard sees `Key_Delete` without Control, extends the cursor by one character and may refuse a join that the key would never have made.

For the keys, I want the check to ask what the press really takes out. A local helper, `taken_out`, returns a cursor whose selection is that text. It uses `QKeyEvent::matches` with the standard keys for cut, delete, and deletion to the start or end of a word, because the text widget recognises these actions through the same platform bindings. Without a selection, it moves a copy of the cursor by a character or a word; with one, the selection itself is what goes. Deletion to the end of the line is the exception, as there the widget extends an existing selection to the line's end. Plain Backspace is matched by key, with Shift allowed and Control, Alt and Meta excluded. Merely dropping the Control condition would not do, since a one-character reach is wrong for the word keys and for cut.

For the rule itself, `accepts` also measures the longest of the touched lines as they stand, and refuses only when the result is both over 255 and longer than that. With the 300-character line, Backspace gives 299 against 300 and passes. With the 200 and 100 lines, Ctrl+Backspace gives 300 against 200 and is refused with the message that plain Backspace already gives. I could have skipped the check for removals inside one line, but then replacing a selection in an over-long line with shorter text would still be refused. Comparing the lengths covers removal, typing and pasting with one rule.

The comparison does not open a way to make things worse. Typing a character into a 300-character line without a selection gives 301 against 300 and stays refused. Joining a 300-character line to one of 10 gives 310 and is refused, while joining it to an empty line leaves 300 and passes. When no touched line is over the limit, any result over 255 is necessarily longer than what was there, so ordinary refusals are unchanged. The code-page check runs first, as before.

I considered refusing over-long lines wherever the memo's content changes, whatever caused it. That would also reject text the program sets itself, such as the 300 characters of that test, so the check belongs at the user's input. The context menu's own cut and delete probably do not pass through `keyPressEvent`, so this work concerns the keys.

Tests should pin down Backspace and Delete inside a 300-character line going through, and one more typed character being refused. They should also cover the 200 and 100 lines staying apart under Ctrl+Backspace, Ctrl+Delete and a cut of the line end, with one message each. Finally, Shift+Delete without a selection at the end of the 200-character line should report nothing where it is bound to cut, and short lines should still join with all of these keys.

@@ -3,6 +3,7 @@
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLabel>
 #include <QMimeData>
@@ -52,6 +53,32 @@
     }
 }
 
+// What a key press takes out of a memo, as the selection of the cursor
+// returned: the text selected at `at`, or without a selection what the key
+// reaches from there. No selection: the key takes nothing out.
+QTextCursor taken_out(const QKeyEvent& key, QTextCursor at) {
+    const auto reach = [&at](QTextCursor::MoveOperation to) {
+        if (!at.hasSelection()) at.movePosition(to, QTextCursor::KeepAnchor);
+        return at;
+    };
+    // Cut comes first: Shift+Delete may be its key, and takes out no more
+    // than the selection.
+    if (key.matches(QKeySequence::Cut)) return at;
+    if (key.matches(QKeySequence::Delete)) return reach(QTextCursor::NextCharacter);
+    if (key.matches(QKeySequence::DeleteEndOfWord)) return reach(QTextCursor::NextWord);
+    if (key.matches(QKeySequence::DeleteStartOfWord)) return reach(QTextCursor::PreviousWord);
+    if (key.matches(QKeySequence::DeleteEndOfLine)) {
+        // This one extends a selection instead of taking it as it is.
+        at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        return at;
+    }
+    if (key.key() == Qt::Key_Backspace &&
+        !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return reach(QTextCursor::PreviousCharacter);
+    at.clearSelection();
+    return at;
+}
+
 }  // namespace
 
 // ---- KeyStringMemo ----------------------------------------------------------------
@@ -77,7 +104,15 @@
                          last.text().mid(at.selectionEnd() - last.position());
     qsizetype longest = 0;
     for (const auto& line : QStringView(made).split(QLatin1Char('\n'))) longest = std::max(longest, line.size());
-    if (longest > vellumark::layout::kMaxStringLength) {
+    // A line may be too long already, when the program set the text: what
+    // makes the lines no longer than they are passes, so that such a line
+    // can be shortened step by step.
+    qsizetype before = 0;
+    for (QTextBlock b = first; b.isValid(); b = b.next()) {
+        before = std::max(before, qsizetype(b.length() - 1));  // without its line end
+        if (b == last) break;
+    }
+    if (longest > vellumark::layout::kMaxStringLength && longest > before) {
         reportRefusedInput(this, dialogs_, kTooLongTextMessage.arg(longest));
         return false;
     }
@@ -110,15 +145,8 @@
     const QString text = event->text();
     if (!text.isEmpty() && text.at(0).isPrint() && !accepts(text, textCursor())) return;
     // Taking out a line end joins two lines, which may make one too long.
-    if ((event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) &&
-        !(event->modifiers() & Qt::ControlModifier)) {
-        QTextCursor joined = textCursor();
-        if (!joined.hasSelection())
-            joined.movePosition(event->key() == Qt::Key_Backspace ? QTextCursor::PreviousCharacter
-                                                                  : QTextCursor::NextCharacter,
-                                QTextCursor::KeepAnchor);
-        if (!accepts(QString(), joined)) return;
-    }
+    const QTextCursor taken = taken_out(*event, textCursor());
+    if (taken.hasSelection() && !accepts(QString(), taken)) return;
     QPlainTextEdit::keyPressEvent(event);
 }
 
